The twin-layout registry test collects a hit-or-miss flag from each name lookup but never checks it, so a name missing from the registry is not reported as such. A missing name should fail the test by name, and the unused flag should no longer clutter the test.

TwinsHaveOneLayoutAndDistinctTypes declares `bool found;` without a value and passes its address to six `Lookup` calls, but no statement in the test reads it. The flag is there only because `Lookup` requires the argument. The test needs all six names to be registered, yet it never says so. If one were missing, the first sign would be a wrong comparison further down, or a crash when `Fields` or `NumField` works on a type that belongs to no package.

I want the flag handled in one place, so I add a small helper, `Registered`, for names that must be found. It calls `Lookup`, expects a hit, prints the name on failure and returns the type. Changing `Lookup` to return a pair would also remove the out parameter, but this test would then have to unpack or ignore the second half at each call. It would also disturb callers that expect a miss, and those probably still need the flag. For that reason `Lookup` keeps its signature.

The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. After a miss the test therefore carries on with a meaningless type and may still crash, but the failure carrying the name is recorded before that. The helper's comment warns that the type means nothing after a miss.

With the present registry the outcome stays the same: `AbandonHciWorkflow` gives a type with 1 field before and after, and `FileFaultFault` still leads back to `FileFault`. The existing comparisons already depend on these names being found, so the new expectation should hold for all six. If `FileNotFound` were dropped from the registry, the present lines would go straight on to comparing `fault` with `twin`, whereas the new lines first report a failed expectation that prints `FileNotFound`. Every existing layout, tag and interface check stays, and no separate test is needed for the helper.

@@ -22,6 +22,15 @@
 rt::Type Lookup(std::string_view name, bool* found) {
   rt::Type t;
   *found = rt::FindNameOrUnprefixed(kNameTables, name, "oxla25:", &t);
+  return t;
+}
+
+// Looks up a name that the registry must hold. A miss fails the test and prints the name; the
+// returned type means nothing then.
+rt::Type Registered(std::string_view name) {
+  bool found = false;
+  rt::Type t = Lookup(name, &found);
+  EXPECT_TRUE(found) << name;
   return t;
 }
 
@@ -102,8 +111,7 @@
 }
 
 TEST(PlatformRegistryTest, TwinsHaveOneLayoutAndDistinctTypes) {
-  bool found;
-  rt::Type method = Lookup("AttachDisk_Task", &found), request = Lookup("AttachDiskRequestType", &found);
+  rt::Type method = Registered("AttachDisk_Task"), request = Registered("AttachDiskRequestType");
   // Equal layout does not make equal types: the two stay distinct to the type layer although the
   // next check finds the same fields, tags and order in both.
   EXPECT_FALSE(method == request);
@@ -113,13 +121,13 @@
   // name.
   EXPECT_EQ(method.FieldAt(0).tag, R"(xml:"_this" json:"-")");
 
-  rt::Type fault = Lookup("FileNotFound", &found), twin = Lookup("FileNotFoundFault", &found);
+  rt::Type fault = Registered("FileNotFound"), twin = Registered("FileNotFoundFault");
   EXPECT_FALSE(fault == twin);
   EXPECT_EQ(Fields(fault), Fields(twin));
   // This name is registered as an interface, so there are no fields to compare; its link back to
   // the record it stands for is checked instead.
-  EXPECT_EQ(Lookup("FileFaultFault", &found).InterfaceRecord(), rt::TypeOf<FileFault>());
-  EXPECT_EQ(Lookup("AbandonHciWorkflow", &found).NumField(), 1u);
+  EXPECT_EQ(Registered("FileFaultFault").InterfaceRecord(), rt::TypeOf<FileFault>());
+  EXPECT_EQ(Registered("AbandonHciWorkflow").NumField(), 1u);
 }
 
 TEST(PlatformRegistryTest, BodyRecordsCarryRequestResponseOrFault) {
